Reading an ICO file today depends on a single image. If the largest image in the directory is damaged or refused by its decoder, the whole file fails, even when smaller images beside it are perfectly usable. An icon that could be shown at 48 by 48 is then lost. A file like that should give its best image that still decodes, with the present order of preference. Keep the work on a hostile file bounded: trying the 16 best images is enough. If none of those decodes, report the best image's own error, as now.

An ICO file usually carries the same icon at several sizes, so it has redundancy that the reader does not use. At present choose_entry walks the directory and keeps one IcoEntry in best, and decode_ico decodes exactly that one. Whatever decode_png or decode_dib returns for it becomes the result for the whole file. Any other entry that passed the bounds check has already been forgotten by then.

The check inside the directory loop covers only where the data lies. An entry is skipped when its size is 0, when its offset is past the end of the file, or when its size runs beyond the end. It says nothing about whether the bytes in that range form a picture. A PNG with a corrupt body, or a bitmap with a header the decoder does not accept, passes this check and can still win the ranking. The failure shows only later, when no alternative is left.

Take a file with two entries: a 256 by 256 image at 32 bits, stored as PNG with a broken body, and a sound 48 by 48 bitmap at 32 bits. Their areas are 65536 and 2304. Under the present lines better_than prefers the first, decode_ico sees the PNG signature, and the caller gets the error from decode_png. Under the new lines the first attempt fails in the same way, the second entry is decoded next, and the caller gets a 48 by 48 canvas.

To make that possible, the directory walk has to give back an ordered list instead of one winner. I turn choose_entry into rank_entries, which collects every entry that passes the bounds check, sorts the entries with better_than and returns a vector. The refusals for a file that is not an ICO, and for one with no entry inside the file, keep their conditions and texts. A successful result therefore always holds at least one entry, which lets decode_ico call front() without a further test.

The order itself must not move, because sound files have to give the picture they give today. The comparison stays the same: larger area first, then greater bit_count. Today full equals keep the earlier entry, because better_than returns false for them and best is not replaced. A plain std::sort would give no such promise, so I use std::stable_sort, which leaves equal entries in directory order. I rename the parameters to left and right, since neither of them is the best so far any more.

I considered leaving choose_entry alone and calling it again with the failed entries excluded. That would read the directory once more for each failure and need a second structure to remember what has failed. I also considered decoding inside the directory loop, but then images would be decoded in file order, and a sound file would pay for pictures that a larger one later displaces. Ranking first and decoding afterwards means that a sound best image still costs exactly one decode.

The fallback needs a limit. The directory count is a 16-bit number, so a file can declare up to 65535 entries, and nothing prevents them from pointing at the same large, damaged data. Trying each one could mean tens of thousands of failed decodes for one small file. I cap the list at 16 through kMaxDecodeTries, applied after the sort so that the best candidates are the ones kept. Ordinary icons probably hold fewer images than that. The price is that a sound image ranked seventeenth or lower is not reached when all 16 before it fail.

The decoding of one entry moves into its own function, decode_entry, with the PNG signature test and the DibInput setup unchanged. It calls substr with the offset from the entry, and substr throws when the offset lies past the end. The bounds check in the loop prevents that, so decode_entry must only receive entries that come from rank_entries. The comment at the check names decode_ico as the code that relies on it, so it has to name decode_entry instead, and decode_entry gets a comment stating the same condition from its side.

When every attempt fails, several errors are available and one must be chosen. I keep the one from the best image, because that is what a caller gets today, and because it describes the picture the person most likely cares about. decode_ico holds the first result in best and returns it if no later entry succeeds. For the example above with the 48 by 48 bitmap damaged as well, the result is the same decode_png error as at present. A file with one image never enters the loop, so its outcome does not change.

One difference deserves an explicit mention. The declarations say that a picture above the size caps is refused from its header, and the fallback treats that refusal like any other failure. An icon whose largest image exceeds the caps can therefore now give a smaller one from the same file. I think that is right: the oversized picture is still not decoded, and the smaller one has to pass the same checks in its own decoder.

The picture reader passes the result of decode_ico straight on, so it benefits without any change. The icon that the clone code builds with encode_ico holds a single image, so the fallback does not concern it. The comment beside the declaration of decode_ico says that it decodes the largest image of the file. That stays accurate for files whose best image is sound, and I put the fuller rule in a comment at the definition.

Tests should pin the two-image case from both sides: with the larger image damaged the smaller canvas comes back, and with both sound the larger one still does. A third case should damage both images in ways that give different errors and expect the larger image's error. Two sound images with equal area and bit_count should give the earlier one, which protects the stable sort. For the limit, 16 damaged large entries followed by a small sound one should fail, while 15 should succeed.

@@ -1,7 +1,10 @@
 // ICO files: a directory of images, each stored either as PNG data or as a
-// bitmap whose header height counts the picture and its AND mask.
+// bitmap whose header height counts the picture and its AND mask. Reading
+// starts with the best image and falls back to the next when one is damaged.
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/icon/dib_decoder.h"
 #include "core/icon/picture_codecs.h"
@@ -16,6 +19,10 @@
 constexpr std::size_t kEntrySize = 16;
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// How many images are tried before the file is given up. A directory can name 65535 of them, all
+// pointing at the same damaged data, so the work on a bad file needs a bound.
+constexpr std::size_t kMaxDecodeTries = 16;
+
 // One directory entry, reduced to what ranks an image and locates its data. The offset counts from
 // the start of the file.
 struct IcoEntry {
@@ -29,20 +36,21 @@
 std::uint64_t entry_side(unsigned char stored) { return stored == 0 ? 256 : stored; }
 
 // Area decides and depth breaks ties, so 256 by 256 at 8 bits beats 128 by 128 at 32. Full equals
-// give false, which keeps the earlier entry.
-bool better_than(const IcoEntry& candidate, const IcoEntry& best) {
-    if (candidate.area != best.area) return candidate.area > best.area;
-    return candidate.bit_count > best.bit_count;
+// give false both ways, so a stable sort leaves them in directory order.
+bool better_than(const IcoEntry& left, const IcoEntry& right) {
+    if (left.area != right.area) return left.area > right.area;
+    return left.bit_count > right.bit_count;
 }
 
-// The largest image whose data lies inside the file, the deepest among equals.
-Result<IcoEntry> choose_entry(std::string_view bytes) {
+// The images whose data lies inside the file, best first: the largest leads, the deepest among
+// equals. Holds at least one entry and at most kMaxDecodeTries; a file without any is an error.
+Result<std::vector<IcoEntry>> rank_entries(std::string_view bytes) {
     if (bytes.size() < kHeaderSize || detail::read_u16(bytes, 0) != 0)
         return unexpected(CoreError::operation_failed("not an ICO file"));
     const std::uint16_t type = detail::read_u16(bytes, 2);
     if (type != 1 && type != 2) return unexpected(CoreError::operation_failed("not an ICO file"));
     const std::uint16_t count = detail::read_u16(bytes, 4);
-    std::optional<IcoEntry> best;
+    std::vector<IcoEntry> entries;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = kHeaderSize + i * kEntrySize;
         // A directory cut short ends the search, but entries read before the cut still count.
@@ -53,13 +61,30 @@
         entry.bit_count = detail::read_u16(bytes, at + 6);
         entry.size = detail::read_u32(bytes, at + 8);
         entry.offset = detail::read_u32(bytes, at + 12);
-        // Testing the offset first keeps the subtraction from wrapping. decode_ico relies on this
+        // Testing the offset first keeps the subtraction from wrapping. decode_entry relies on this
         // check for its substr, which throws when the offset lies past the end.
         if (entry.size == 0 || entry.offset > bytes.size() || entry.size > bytes.size() - entry.offset) continue;
-        if (!best || better_than(entry, *best)) best = entry;
+        entries.push_back(entry);
     }
-    if (!best) return unexpected(CoreError::operation_failed("ICO file holds no readable image"));
-    return *best;
+    if (entries.empty()) return unexpected(CoreError::operation_failed("ICO file holds no readable image"));
+    std::stable_sort(entries.begin(), entries.end(), better_than);
+    // Cut only after sorting, so that the best images are the ones kept.
+    if (entries.size() > kMaxDecodeTries) entries.resize(kMaxDecodeTries);
+    return entries;
+}
+
+// Decodes one image, PNG data or a bitmap. The entry must come from rank_entries, which has checked
+// that its data lies inside the file.
+Result<RgbaCanvas> decode_entry(std::string_view bytes, const IcoEntry& entry) {
+    const std::string_view data = bytes.substr(entry.offset, entry.size);
+    if (data.size() >= sizeof kPngSignature && std::memcmp(data.data(), kPngSignature, sizeof kPngSignature) == 0)
+        return decode_png(data);
+    // With no pixel offset given, decode_dib looks for the rows right behind the entry's header,
+    // masks and palette.
+    detail::DibInput input;
+    input.bytes = data;
+    input.icon_entry = true;
+    return detail::decode_dib(input);
 }
 
 // Low byte first, the order detail::read_u16 expects: 32 is written as 0x20, 0x00.
@@ -75,17 +100,16 @@
 
 }  // namespace
 
+// An image that is damaged or refused gives way to the next best one. When every image tried fails,
+// the error is the best image's own.
 Result<RgbaCanvas> decode_ico(std::string_view bytes) {
-    TRY_ASSIGN(const IcoEntry entry, choose_entry(bytes));
-    const std::string_view data = bytes.substr(entry.offset, entry.size);
-    if (data.size() >= sizeof kPngSignature && std::memcmp(data.data(), kPngSignature, sizeof kPngSignature) == 0)
-        return decode_png(data);
-    // With no pixel offset given, decode_dib looks for the rows right behind the entry's header,
-    // masks and palette.
-    detail::DibInput input;
-    input.bytes = data;
-    input.icon_entry = true;
-    return detail::decode_dib(input);
+    TRY_ASSIGN(const std::vector<IcoEntry> entries, rank_entries(bytes));
+    Result<RgbaCanvas> best = decode_entry(bytes, entries.front());
+    for (std::size_t i = 1; !best && i < entries.size(); ++i) {
+        Result<RgbaCanvas> next = decode_entry(bytes, entries[i]);
+        if (next) return next;
+    }
+    return best;
 }
 
 // Wraps finished PNG data in a one-image ICO without decoding it. The caller must pass the sides
